The two moves that wait for their tween, MoveObjectAlongCircleShortPath and MoveObjectSpeed, do not cope with a node that leaves the board on the way. A node returned to its pool keeps being moved, so if it is reused early the old move drags it away from its new place. If the node is destroyed during MoveObjectSpeed, the routine never ends and its caller waits forever. A deactivated node should take its end position and then be left alone, and a destroyed one should not be touched. In both cases the routine should still end after its usual duration.

Both moves start a tween and wait for it, and neither allows for the node leaving the board. The circle's setter checks only destroyed(), so it goes on writing positions to a node that is inactive. MoveObjectSpeed uses Tweens::Move, and a tween runs on whether or not its node is active. ScaleObject already treats leaving the board as an event: it kills its tween and sets the target scale at once. The two moves need an equivalent rule.

Destruction is worse for MoveObjectSpeed. A tween made by Tweens::Move belongs to its node and is killed without callbacks once that node is destroyed, and a routine awaiting a killed tween is not resumed. Anything waiting for the move then stays suspended until somebody stops it. The circle avoids this because Tweens::Float belongs to the scene, but after its wait it calls SetPosition without checking whether the node is destroyed.

The obvious solution is to copy ScaleObject's loop, which polls IsActive() and waits with NextFrame. I decide against it because it changes the timing of every ordinary move: awaiting a tween resumes the routine in the tween phase in which the tween completes, while the loop notices completion only in a later routine phase. Callers probably chain steps on that moment. Instead I put the rule in the tween's setter, which runs at every step anyway, and keep the direct co_await. One helper, StartMove, makes a Float tween from 0 to 1, tagged with the node so that KillTweensOf still finds it, and takes the path as a function of progress. The circle's path interpolates the angle and the speed move's path interpolates the position, which keeps its OutQuad easing.

The setter has to remember that it is finished with the node, since a reused node is active again and would otherwise be picked up at the next step. That flag must not be a local of the routine captured by reference: stopping the routine destroys its frame while the tween runs on, and the setter would then write through a dangling reference. So the flag lives inside a mutable lambda that the tween owns. For the same reason the exact end position is written by the setter when progress reaches 1, and the routine returns right after the wait. The SetPosition at the bottom of each routine then serves only the case of a zero duration.

Take a circle around the origin with radius 1, from angle 0 to half pi, over 0.5 seconds. At 0.25 seconds the default easing gives progress 0.75, and the node is deactivated there. If it is reused at (3, 0, 3) shortly afterwards, the present setter pulls it back onto the circle and leaves it at about (0, 0, 1). With the new setter, the next step after the deactivation puts it at about (0, 0, 1), and after that it stays wherever its new user places it. Now take a speed move from (0, 0, 0) to (2, 0, 0) whose node is destroyed at x = 1.5. Today the routine never resumes; afterwards it ends when the duration has run out, without writing to the node.

Some limits are deliberate. The routine still waits its full duration after the node has left, so callers keep their timing. A node deactivated and reactivated between two tween steps goes unnoticed, much as it can between two checks in ScaleObject. The speed move's setter is probably too large for std::function's inline buffer, which costs one allocation per move, as the circle's setter probably does already.

ScaleObject's test for having left becomes the shared OnBoard predicate, with the same meaning, so that the scale and both moves agree on it. Tests should deactivate a node midway, expect the end position after the next step, then move it elsewhere and expect it to stay there. Another should destroy the node during MoveObjectSpeed and expect the routine to finish. Ordinary moves should still end exactly on their end position.

@@ -11,6 +11,27 @@
 using engine::Routine;
 using engine::Vec3;
 
+namespace {
+
+bool OnBoard(const Node* node) { return !node->destroyed() && node->activeInHierarchy(); }
+
+// Starts a tween that takes the node along `path` (a position for a progress from 0 to 1) and puts it
+// exactly on `end`. A node that leaves the board on the way is put on `end` at once, unless it is destroyed,
+// and is not touched again, so that its pool can hand it out anew; the tween itself runs its full time, so
+// a routine awaiting it always resumes then. Tagged with the node so that killing the node's tweens stops it.
+template <typename Path>
+engine::TweenHandle StartMove(Node* node, Vec3 end, float duration, Path path) {
+  // The flag belongs to the setter, not to the routine: the tween outlives a routine that is stopped.
+  auto setter = [node, end, path, done = false](float progress) mutable {
+    if (done) return;
+    done = progress >= 1.0f || !OnBoard(node);
+    if (!node->destroyed()) node->SetPosition(done ? end : path(progress));
+  };
+  return engine::Tweens::Float(0.0f, 1.0f, duration, setter).SetTarget(node);
+}
+
+}  // namespace
+
 Routine EasedObjectMovementHandler::MoveObject(Node* objTransform, Vec3 targetPosition, float duration) {
   engine::Tweens::Move(objTransform, targetPosition, duration);
   co_await engine::NextFrame{};
@@ -19,15 +40,16 @@
 Routine EasedObjectMovementHandler::MoveObjectAlongCircleShortPath(Node* objTransform, Vec3 center, float radius,
                                                                    float startAngle, float endAngle,
                                                                    float duration) {
+  const Vec3 end = GetPositionOnCircle(center, radius, endAngle);
   if (duration > 0.0f) {
-    // The angle is what eases; the setter keeps the node on the circle. Tagged with the node so that
-    // killing the node's tweens stops it too.
-    auto setter = [objTransform, center, radius](float angle) {
-      if (!objTransform->destroyed()) objTransform->SetPosition(movement::PositionOnCircle(center, radius, angle));
+    // The angle is what eases; the path keeps the node on the circle.
+    auto path = [center, radius, startAngle, endAngle](float progress) {
+      return movement::PositionOnCircle(center, radius, engine::mathf::Lerp(startAngle, endAngle, progress));
     };
-    co_await engine::Tweens::Float(startAngle, endAngle, duration, setter).SetTarget(objTransform);
+    co_await StartMove(objTransform, end, duration, path);
+    co_return;
   }
-  objTransform->SetPosition(GetPositionOnCircle(center, radius, endAngle));
+  objTransform->SetPosition(end);
 }
 
 float EasedObjectMovementHandler::SpeedMoveDuration(float distance, float Speed) {
@@ -40,7 +62,11 @@
 Routine EasedObjectMovementHandler::MoveObjectSpeed(Node* objNode, Vec3 startPoint, Vec3 endPoint, float Speed) {
   objNode->SetPosition(startPoint);
   const float duration = SpeedMoveDuration(engine::mathf::Distance(startPoint, endPoint), Speed);
-  if (duration > 0.0f) co_await engine::Tweens::Move(objNode, endPoint, duration).SetEase(engine::Ease::OutQuad);
+  if (duration > 0.0f) {
+    auto path = [startPoint, endPoint](float progress) { return engine::mathf::Lerp(startPoint, endPoint, progress); };
+    co_await StartMove(objNode, endPoint, duration, path).SetEase(engine::Ease::OutQuad);
+    co_return;
+  }
   objNode->SetPosition(endPoint);
 }
 
@@ -50,7 +76,7 @@
     // A tween would run on while the node lies in its pool; a node that leaves the board takes its end
     // scale at once instead.
     while (tween.IsActive()) {
-      if (objTransform->destroyed() || !objTransform->activeInHierarchy()) {
+      if (!OnBoard(objTransform)) {
         tween.Kill();
         break;
       }
